The faults of this plug-in that work through signals and child processes depend on state that the host happens to have. If the host blocks the crash signal, the "crash" ends as a successful exit. With `has-a-process-that-exits`, output that the host has buffered can appear twice, and a failed fork or an interrupted wait still prints a status that is not the child's. The crash should end the process by its signal even when that signal is blocked. Buffered output should appear once, the printed status should be the child's own, and registration should throw if the child cannot be created or waited for. Otherwise a check of the host can pass or fail for the wrong reason.

`Crash` promises to end the process by a signal that is not caught. It sets the core limit to zero, restores the default action with `std::signal`, calls `raise` and then has `_exit(0)` for the case that `raise` returns. Restoring the default action deals with a handler that the host installed, but it does nothing about the signal mask. A signal that is blocked in the calling thread is not delivered by `raise`. It stays pending, `raise` returns, and the next statement ends the process with code 0.

Take `Crash(SIGSEGV)` on a thread that has SIGSEGV blocked. Under the present lines the parent of that process sees a normal exit with code 0, which is the opposite of what the fault is meant to show. With the signal unblocked before `raise`, the default action applies at once, and the parent sees a process ended by SIGSEGV. Where the signal is not blocked, unblocking it changes nothing, so the usual case gives the same result as today.

I use `pthread_sigmask` rather than `sigprocmask`, because a plug-in cannot assume that its host has one thread, and `raise` directs the signal to the calling thread. That thread's mask is therefore the one that matters. If the same signal is already pending when it is unblocked, it is delivered during that call instead of during `raise`. The order still works, because the core limit and the default action are both set by then.

The final `_exit` has to stay, since the function is `[[noreturn]]`, but code 0 is a poor choice for a line that means the crash did not happen. I make it `EXIT_FAILURE`. It should not be reached after the unblocking, although another thread could in theory install a handler between the two calls. If that happens, the end of the process at least does not pass for success. Calling `std::abort` there would also be loud, but it would report a different signal from the one that was asked for.

The branch for `has-a-process-that-exits` has a similar dependence on the host. It calls `fork` without flushing first, and the child then calls `std::exit(0)`, which flushes the stdio buffers. The child owns a copy of whatever the host had buffered. Suppose the host has printed "loading" to a pipe and the text is still in the buffer of `stdout`. Today the child writes "loading" when it exits and the parent writes it again with its own flush. If all output streams are flushed before the fork, the child has nothing left to write, and the text appears once.

Using `_exit` in the child would also avoid the duplicate, but it would defeat the fault. The child ends with `std::exit` so that the exit handlers and static destructors run in its copy of the process, and a host probably has to cope with exactly that. I flush with `std::fflush(nullptr)` rather than only `stdout`, because the host may hold other C streams open and the child would repeat their contents just the same.

The result of `fork` is compared only with 0, so a failure goes on to `waitpid` with -1. For `waitpid`, -1 means any child of the calling process. If the host has no children, the call fails, `status` keeps its initial 1, and the line says "its status is 1". If the host has a child that ended with code 3, the plug-in reaps that child and prints 768, and the host can no longer collect it. The new lines throw before they get as far as `waitpid`.

The result of `waitpid` is ignored as well. A handled signal can interrupt the wait with `EINTR`. The present code then prints the initial 1 although the child may still be running, and it never collects that child. Retrying on `EINTR` gives the real status, which is 0 for a child that ends normally through `std::exit(0)`. Any other error means that the status cannot be known, for instance when the host ignores SIGCHLD and the system discards it, so printing a number would be false.

For those failures I throw `std::system_error` with the value of `errno`. `RegisterAll` returns `void`, so an exception is the natural way for it to report a problem, and a host that is tested against broken plug-ins probably handles one. The visible difference is that registration stops there, where today it goes on after a misleading line. The text "its status is %d" and the flush after it stay as they are. The sequence is now long enough to deserve its own function next to `Exit`, which leaves the branch in `RegisterAll` as a single call.

A test should pin down three things. With SIGSEGV blocked before a crashing fault, the process must end by that signal and not with an exit code. With unflushed text in `stdout` before registration, the text must appear once, followed by "its status is 0". With a process limit that makes `fork` fail, registration must throw and an unrelated child of the host must remain for the host to wait for. The last case is awkward to arrange under a privileged user, so the first two matter most.

@@ -6,6 +6,7 @@
 #include <kelCore.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -50,13 +52,18 @@
 // Ends the process by a signal that is not caught, without a core file.
 [[noreturn]] void Crash(int signal) {
     // The core limit goes to zero before the signal is raised, and the default action is restored
-    // first, so a handler that the host installed cannot catch it. _exit(0) is reached only if
-    // raise returns.
+    // first, so a handler that the host installed cannot catch it. The signal is unblocked too,
+    // because a blocked one would only stay pending while raise returns.
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     std::signal(signal, SIG_DFL);
+    sigset_t unblocked{};
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     raise(signal);
-    _exit(0);
+    // Reached only if raise returns all the same, which must not look like success.
+    _exit(EXIT_FAILURE);
 }
 
 // pause returns after any handled signal, so the loop goes back to waiting. Only a signal that
@@ -103,6 +110,32 @@
     // std::exit runs the static destructors, including the one of kCrashesWhenUnloaded.
     std::printf("goodbye\n");
     std::exit(0);
+}
+
+// Makes a child process that ends with std::exit, which runs the static destructors in its own
+// copy, and prints its raw wait status. Throws if there is no child or no status of it.
+void RunProcessThatExits() {
+    // The child gets a copy of all output that is still buffered, and std::exit would write that
+    // copy as well.
+    static_cast<void>(std::fflush(nullptr));
+    const pid_t process = fork();
+    if (process < 0) {
+        // Must not get to waitpid, which takes -1 for any child of the host.
+        throw std::system_error(errno, std::generic_category(), "no process can be made");
+    }
+    if (process == 0) {
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        // A handled signal only interrupts the wait. After other errors the status is unknown.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "the process has no status");
+        }
+    }
+    // Flushed, so that the line comes before any later output.
+    std::printf("its status is %d\n", status);
+    static_cast<void>(std::fflush(stdout));
 }
 
 struct ExitsWhileLoading {
@@ -591,17 +624,7 @@
         Exit();
     }
     if (HasFault("has-a-process-that-exits")) {
-        // The child ends with std::exit, which runs the static destructors in its own copy. The
-        // parent prints the raw wait status and flushes, so the line comes before any later
-        // output.
-        const pid_t process = fork();
-        if (process == 0) {
-            std::exit(0);
-        }
-        int status = 1;
-        waitpid(process, &status, 0);
-        std::printf("its status is %d\n", status);
-        static_cast<void>(std::fflush(stdout));
+        RunProcessThatExits();
     }
     if (HasFault("exits-quickly-while-registering")) {
         // quick_exit skips the static destructors, unlike Exit.
